Moving a row in a user tab while Edit Feature Tabs holds unconfirmed changes moves the wrong feature and keeps those changes even after a cancel. The move should apply to the confirmed list, leave pending changes pending, and also be remembered when the window is unavailable.

For a user pane, `onOrderOfTableItemsChanged` fetches the list from the menu, applies `from` and `to` to it and stores the result in `m_settings.features`. The menu's `featureNameList` returns the features as edited, including additions and removals that nobody has confirmed. The browser, however, probably shows the confirmed list in `m_settings.features`, so the row numbers refer to that list. The two `setFeatureNameList` calls then turn the edited list into the state a cancel goes back to. If `optionsMenu()` is null, the move never reaches the settings at all.

Take a confirmed list of Width, Height, Gain, where the user has removed Width and added Gamma in the window, so the edited list is Height, Gain, Gamma. Moving row 2 to 0 in the browser means moving Gain to the front. The present lines move Gamma instead: Gamma, Height, Gain goes into the settings and survives a cancel. With the new lines the settings hold Gain, Width, Height, the window shows Gain, Height, Gamma, and a cancel goes back to Gain, Width, Height.

I move the entry in `m_settings.features` first, for both kinds of pane that get past the `isAllPane()` check. Simply handing that list to the menu would discard the pending edits, and keeping the edited list in its old order would undo the move on confirmation. So the edited list takes over the new order, and features the confirmed list lacks come last. The menu saves what it showed before each `setFeatureNameList`, so passing the confirmed list first and the edited one second gives the right cancel state without touching the menu class.

Without pending edits both lists are equal, and the result is the same moved list as today. `removeOne` takes one occurrence at a time, so a repeated name is not lost. Tests should pin down a move with pending additions and removals followed by a cancel, the same move followed by a confirmation, and a move in a user pane without a menu. I still have to check that the pane hands its stored list to the menu at startup, because the new lines rely on both starting out equal.

@@ -21,6 +21,18 @@
 namespace Plugin::Tessera {
 
 namespace {
+
+// The features of `edited` in the order of `order`; those that `order` lacks come last.
+FeatureList arrangedLike(const FeatureList &order, FeatureList edited)
+{
+    FeatureList arranged;
+    for (const ParameterName &name : order) {
+        if (edited.removeOne(name)) {
+            arranged.append(name);
+        }
+    }
+    return arranged + edited;
+}
 
 // The signals are declared in QML, so that they are known by their signatures only.
 void connectByName(const QObject *sender, const char *signal, const QObject *receiver,
@@ -190,18 +202,16 @@
     if (isAllPane()) {
         return;
     }
+    moveFeature(m_settings.features, from, to);
     if (!isUserPane()) {
-        moveFeature(m_settings.features, from, to);
         return;
     }
     if (CFeatureOptionsMenu *menu = optionsMenu()) {
         const int index = userTabIndex(m_id);
-        FeatureList list = menu->featureNameList(index);
-        moveFeature(list, from, to);
-        m_settings.features = list;
-        menu->setFeatureNameList(index, list);
-        // Once more, so that a later cancel does not bring the old order back.
-        menu->setFeatureNameList(index, list);
+        const FeatureList edited = arrangedLike(m_settings.features, menu->featureNameList(index));
+        // A later cancel goes back to the first list; the second keeps what is not confirmed yet.
+        menu->setFeatureNameList(index, m_settings.features);
+        menu->setFeatureNameList(index, edited);
     }
 }
 
